A held-up walker that has started squeezing past others also walks straight through standing or seated customers whenever another walker or a barber is merely near its path's end. It should keep going round those customers unless one of them stands on that end, so customers are not walked through needlessly.

When `patienceLost` is 1, a walker should pass only the bodies that give way and still go round the firm ones, such as customers in their slots or seated. The comment above `kProgress` allows one early exception: a firm customer on the path's end, because nothing would ever make room there. `AroundCrowd` tests that exception with `Covered(corners.back(), neighbours.nearest)`, and `neighbours.nearest` has not been filtered by `givesWay` yet. A walker crossing near the end, or a barber idling there, therefore satisfies the test, and the function returns the plain `AlongPath` step, which ignores every body, firm ones included.

The cause is the order of the operations: the end is checked before the firm bodies are separated out. I keep the `patienceLost > 1` exit where it is and do the end check inside the squeezing branch, once `around` holds only the firm bodies. Filtering inside `Covered` would be wrong, because it takes whatever list it is given and is probably used for other corners too, where a body that gives way should still count. I also make the comment say that a body that gives way does not count as standing on the end, since the old wording left that to the reader.

Take radii of 0.5, a path end at (0, 0, 0), a walker at (2, 0, 0), another walker still moving at (0.6, 0, -0.6) and a seated customer at (1, 0, 0.4). The squared reach is 1. The moving walker is at squared distance 0.72 from the end, so today the end counts as covered and the walker steps straight along its path, which runs within 0.4 of the customer. With the firm bodies alone, the customer's squared distance of 1.16 does not cover the end, so the walker goes on to the code that steers round the customer. If the customer stands at (0.6, 0, 0) instead, its squared distance is 0.36 and both orders return the plain step.

If the walker on the end arrives and stops there, it no longer gives way, so it becomes firm and the exception applies on a later step. If the firm bodies really block the way, being held up for another `kPatience` should raise `patienceLost` to 2, which still lets the walker through. A test should pin down that a squeezing walker keeps its distance from a seated customer while a body that gives way covers the end, and that it still reaches an end a standing customer occupies.

@@ -24,9 +24,11 @@
 // A walker that has come no nearer its path's end (by this much) for this long squeezes past the
 // bodies that give way (other walkers, barbers) for the rest of its walk rather than stand there
 // for good: they may crowd a passage so that no one can walk round (a barber idling in a gap
-// between two stations). It still goes round customers standing in their slots or seated, unless
-// one stands on its path's end (the game never sends two to one spot, but nothing would ever
-// make room there) or it is held up as long again: more customers than the floor can hold.
+// between two stations). It still goes round the bodies that do not give way (customers standing
+// in their slots or seated), unless one of those stands on its path's end (the game never sends
+// two to one spot, but nothing would ever make room there) or it is held up as long again: more
+// customers than the floor can hold. A body that gives way does not count as standing on the end:
+// it is squeezed past there as anywhere else.
 constexpr float kProgress = 0.01f;  // units
 constexpr float kPatience = 1.5f;   // seconds
 }  // namespace
@@ -127,8 +129,7 @@
 AIPath::Walk AIPath::AroundCrowd(const glm::vec3& from, const glm::vec3& current, float seconds) {
     const float stride = maxSpeed * seconds;
     const CrowdNeighbours neighbours = crowd->Around(*this, from, kLookAhead, stride);
-    if (patienceLost > 1 || (patienceLost == 1 && Covered(corners.back(), neighbours.nearest)))
-        return AlongPath(from, stride);
+    if (patienceLost > 1) return AlongPath(from, stride);
     const bool squeezing = patienceLost == 1;
     if (neighbours.hemmedIn && !squeezing) return Held(from);
     std::span<const CrowdNeighbour> around = neighbours.nearest;
@@ -137,6 +138,9 @@
         const auto end = std::copy_if(around.begin(), around.end(), firm,
                                       [](const CrowdNeighbour& other) { return !other.givesWay; });
         around = {firm, static_cast<size_t>(end - firm)};
+        // Only a firm body keeps the path's end for good; one that gives way there is no reason
+        // to walk through the firm ones.
+        if (Covered(corners.back(), around)) return AlongPath(from, stride);
     }
     PassCoveredCorners(around);
     const Walk walk = AlongPath(from, stride);
